The cross-process tests for `PeakHandleGuard` cover its wait only at the default limit and without an own channel. Nothing checks what happens while another process holds the handle and the caller sets a shorter limit, or passes a channel of its own. Please cover both: a shorter limit ends the wait sooner and leaves the guard usable, an own channel on the same handle passes without a lock, and one on another handle does not. Also check that a guard that handed its handle to another process can take it back later.

The direct call on the guard in this file is `guard.Acquire(0x53, nullptr)`, which passes no own channel and leaves the limit at its default. The other tests near it go through `iface.GetInfo` and compare the elapsed time with 3200000 µs, the default limit of 3200 ms. `Acquire` also takes a `timeoutMs` and an `own` handle, and its declaration promises that it succeeds without a lock when `own` already holds the handle. Neither argument is exercised here against a lock held by a second process, which is the situation they exist for.

The gap matters because both arguments could break without these tests noticing. If `Acquire` ignored `timeoutMs` and always waited 3200 ms, a wait at the default limit would look the same. If it ignored `own`, an interface probing its own open channel would wait for a lock it does not need, and a call with `nullptr` could not reveal that.

I test the guard directly instead of going through `GetInfo`. `GetInfo` takes a handle and an info record, so it offers no way to choose a limit or to pass a particular own channel. Opening a real channel first would bring in initialisation and status handling, and a failure would then be harder to trace to the guard. A `PeakCanHandle` built with a handle and a device number is enough to stand for the own channel, so I include its header explicitly.

Several tests now need the helper to give up its lock on request. The sequence already stands inside the `ScheduleAt` callback: write `release`, wait for the bytes to go out, and expect the line `released`. I move it into a fixture method, `ReleaseHolder`, and let the callback call that. The scheduled test keeps its meaning, because the same three statements still run at `start + 100000`. Waiting for the confirmation matters, because virtual time does not wait for a real process: a new attempt made straight after the write could use up its whole limit before the helper reacts.

For the shorter limit, the helper holds 0x51 and the guard calls `Acquire(0x51, nullptr, 500)`. The call has to return false after at least 500000 µs of virtual time and before 3200000 µs. With the present tests, an implementation that waits the full 3200 ms regardless of the argument passes; with the new one, it fails on the upper bound. I leave that bound wide on purpose, because the interval between attempts is an implementation detail that the test should not fix.

A failed attempt must also leave the guard clean. After the time-out I expect `HoldsLock()` to be false and `Release()` to return false, since there is nothing to free. Then the helper releases, and the same guard object tries again with the same 500 ms limit and has to succeed. That pins down that a time-out leaves no state behind that spoils the next attempt.

For the own channel, the helper again holds 0x51 and `own` is `PeakCanHandle(0x51, 1)`. `Acquire(0x51, &own)` has to return true, yet `HoldsLock()` stays false and `Release()` returns false, because success here means permission and not ownership. A following `Acquire(0x51, nullptr, 0)` must still fail, which shows that the pass did not disturb the other process's lock. The counterpart uses `PeakCanHandle(0x52, 2)` and asks for 0x51 with a 500 ms limit. That call must be refused, otherwise any non-null `own` would open every handle.

The last test already shows a hand-over in one direction: this process releases 0x53 and the helper then takes it. I extend it to the way back. While the helper holds 0x53, `Acquire(0x53, nullptr, 0)` on the old guard fails, and after `ReleaseHolder` the same guard takes the lock again at the default limit. The existing checks that the second `Release()` returns false stay in front of this, so the guard demonstrably starts the return trip without a lock.

The helper program itself needs no change, because the new tests use only the arguments and the `release` command that this file already sends. The limits run on virtual time, so the 500 ms waits should cost hardly any real time; the real cost is starting one helper process for each new test. A guard that still holds its lock when a test ends is a local object, so its destructor releases the lock before the fixture's `TearDown` runs. I also extend the comment at the top, since the file no longer covers only probes that meet a held handle.

@@ -1,8 +1,10 @@
 // Two station processes probing the same PCAN handle take turns: a second process (the helper)
-// holds the handle's guard while this one probes.
+// holds the handle's guard while this one probes. The guard is also used directly, for what a
+// probe cannot choose: the limit of the wait and the channel the caller already holds.
 
 #include <QProcess>
 
+#include "PeakCanHandle.h"
 #include "PeakFixture.h"
 
 namespace {
@@ -20,6 +22,12 @@
             if (!helper.waitForReadyRead(10000)) return {};
         }
         return helper.readLine().trimmed().toStdString();
+    }
+    // Makes the helper give its lock back and waits until it says so.
+    void ReleaseHolder() {
+        helper.write("release\n");
+        helper.waitForBytesWritten(10000);
+        EXPECT_EQ(NextLine(), "released");
     }
     void TearDown() override {
         if (helper.state() != QProcess::NotRunning) {
@@ -48,11 +56,7 @@
     StartHolder(0x51);
     const uint64_t start = vt->NowUs();
     // 100 ms into the wait the other process finishes its probe.
-    vt->ScheduleAt(start + 100000, [this] {
-        helper.write("release\n");
-        helper.waitForBytesWritten(10000);
-        EXPECT_EQ(NextLine(), "released");
-    });
+    vt->ScheduleAt(start + 100000, [this] { ReleaseHolder(); });
     EXPECT_TRUE(iface.GetInfo(0x51, &info));
     const uint64_t waited = vt->NowUs() - start;
     EXPECT_GE(waited, 100000u);
@@ -69,6 +73,41 @@
     EXPECT_LT(vt->NowUs() - start, 3200000u);
 }
 
+TEST_F(HandleGuardProcessTest, ShorterLimitEndsTheWaitSooner) {
+    StartHolder(0x51);
+    PeakHandleGuard guard;
+    const uint64_t start = vt->NowUs();
+    EXPECT_FALSE(guard.Acquire(0x51, nullptr, 500));
+    const uint64_t waited = vt->NowUs() - start;
+    EXPECT_GE(waited, 500000u);
+    EXPECT_LT(waited, 3200000u);
+    EXPECT_FALSE(guard.HoldsLock());
+    EXPECT_FALSE(guard.Release());
+    // The time-out leaves the guard usable for another attempt.
+    ReleaseHolder();
+    EXPECT_TRUE(guard.Acquire(0x51, nullptr, 500));
+    EXPECT_TRUE(guard.HoldsLock());
+}
+
+TEST_F(HandleGuardProcessTest, OwnChannelPassesWithoutALock) {
+    StartHolder(0x51);
+    const PeakCanHandle own(0x51, 1);
+    PeakHandleGuard guard;
+    EXPECT_TRUE(guard.Acquire(0x51, &own));
+    EXPECT_FALSE(guard.HoldsLock());
+    EXPECT_FALSE(guard.Release());
+    // The other process still holds its lock.
+    EXPECT_FALSE(guard.Acquire(0x51, nullptr, 0));
+}
+
+TEST_F(HandleGuardProcessTest, OwnChannelOnAnotherHandleDoesNotPass) {
+    StartHolder(0x51);
+    const PeakCanHandle own(0x52, 2);
+    PeakHandleGuard guard;
+    EXPECT_FALSE(guard.Acquire(0x51, &own, 500));
+    EXPECT_FALSE(guard.HoldsLock());
+}
+
 TEST_F(HandleGuardProcessTest, OtherProcessCannotTakeTheGuardThisOneHolds) {
     PeakHandleGuard guard;
     ASSERT_TRUE(guard.Acquire(0x53, nullptr));
@@ -81,6 +120,12 @@
     EXPECT_TRUE(guard.Release());
     EXPECT_FALSE(guard.Release());
     StartHolder(0x53);
+    // And back again: the same guard takes the handle once the other process releases it.
+    EXPECT_FALSE(guard.Acquire(0x53, nullptr, 0));
+    EXPECT_FALSE(guard.HoldsLock());
+    ReleaseHolder();
+    EXPECT_TRUE(guard.Acquire(0x53, nullptr));
+    EXPECT_TRUE(guard.HoldsLock());
 }
 
 }  // namespace
